The installed-translation test claims that de_CH takes velumo_de.qm and passes over velumo_fr.qm, but it only checks that some translation was loaded, so a wrong pick would pass unnoticed. Make the test verify which shipped file was loaded, including when the same two languages are requested the other way round and when a regional file lies beside the general one.

The rows of installedTranslationFollowsLanguage carry a bool column, translated, and the test method compares it only with the return value of loadInstalledTranslation. That value says that something was loaded, not what. The comment above the "several shipped" row promises more: de_CH should take velumo_de.qm and pass over velumo_fr.qm. With both files in the folder, a loader that took velumo_fr.qm would also return true, so the promise is never checked. This matters because choosing by locale is the purpose of the function.

Translating a known text after the load would not help, because every shipped name is copied from the same fixture and therefore yields the same text. Separate fixtures per language would need further files. QTranslator already records what it loaded, and filePath() returns it. The file uses QImageReader::allocationLimit(), which is Qt 6 API, so filePath() is available as well. I compare only the file name, through QFileInfo, because the way the loader joins the folder to the name is not what this test is about.

The bool column becomes a QString column, loadedFile, which is empty where nothing should load. The expected return value follows from it as !loadedFile.isEmpty(), so the existing check stays in every row and the two expectations cannot contradict each other. The column name and type have to change in the data method and in QFETCH together, since Qt Test looks columns up by name and checks the type at run time. In the rows that load nothing, the fresh translator has an empty path, its file name is empty too, and QCOMPARE treats a null and an empty QString as equal.

Checking the name for de_CH alone is still weak, because a loader that simply took the alphabetically first file would also arrive at velumo_de.qm. I therefore add fr_CH with the same two files, which must give velumo_fr.qm. The header also documents that the most specific language comes first, de_AT and then de. A row with velumo_de.qm and velumo_de_AT.qm for de_AT pins that order down, while the existing de_AT row keeps covering the fallback when only velumo_de.qm is there.

Take de_CH with velumo_fr.qm and velumo_de.qm, and suppose the loader picks velumo_fr.qm. Today it returns true, translated is true, and the row passes. With the new comparison the return value still matches, but "velumo_fr.qm" is compared with "velumo_de.qm" and the row fails, showing both names. For fr_FR with only velumo_de.qm, the expected return value is false, as it is now, and the expected name is empty. A loader that follows the header's description should satisfy all of these rows, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcessEnvironment>
@@ -83,21 +84,28 @@
 {
     QTest::addColumn<QStringList>("qmFiles");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("translated");
-    QTest::newRow("the user's language") << QStringList({"velumo_de.qm"}) << "de_DE" << true;
-    QTest::newRow("a regional variant falls back to the language") << QStringList({"velumo_de.qm"}) << "de_AT" << true;
-    QTest::newRow("another language") << QStringList({"velumo_de.qm"}) << "fr_FR" << false;
+    QTest::addColumn<QString>("loadedFile"); // empty when nothing may be loaded
+    QTest::newRow("the user's language") << QStringList({"velumo_de.qm"}) << "de_DE" << "velumo_de.qm";
+    QTest::newRow("a regional variant falls back to the language")
+        << QStringList({"velumo_de.qm"}) << "de_AT" << "velumo_de.qm";
+    QTest::newRow("a regional file comes before the language")
+        << QStringList({"velumo_de.qm", "velumo_de_AT.qm"}) << "de_AT" << "velumo_de_AT.qm";
+    QTest::newRow("another language") << QStringList({"velumo_de.qm"}) << "fr_FR" << QString();
     // Several files are no obstacle here, unlike in translationRule: the locale decides, so de_CH
-    // takes velumo_de.qm and passes over velumo_fr.qm.
-    QTest::newRow("several shipped") << QStringList({"velumo_fr.qm", "velumo_de.qm"}) << "de_CH" << true;
-    QTest::newRow("none shipped") << QStringList() << "de_DE" << false;
+    // takes velumo_de.qm and passes over velumo_fr.qm. fr_CH must do the reverse, which rules out
+    // a choice by file order.
+    QTest::newRow("several shipped, German wanted")
+        << QStringList({"velumo_fr.qm", "velumo_de.qm"}) << "de_CH" << "velumo_de.qm";
+    QTest::newRow("several shipped, French wanted")
+        << QStringList({"velumo_fr.qm", "velumo_de.qm"}) << "fr_CH" << "velumo_fr.qm";
+    QTest::newRow("none shipped") << QStringList() << "de_DE" << QString();
 }
 
 void tst_ApplicationSetup::installedTranslationFollowsLanguage()
 {
     QFETCH(QStringList, qmFiles);
     QFETCH(QString, locale);
-    QFETCH(bool, translated);
+    QFETCH(QString, loadedFile);
 
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
@@ -112,7 +120,10 @@
         QVERIFY(QFile::copy(fixture, QDir(dir).filePath(name)));
 
     QTranslator translator;
-    QCOMPARE(applicationSetup::loadInstalledTranslation(translator, dir, QLocale(locale)), translated);
+    QCOMPARE(applicationSetup::loadInstalledTranslation(translator, dir, QLocale(locale)), !loadedFile.isEmpty());
+    // All files are copies of one fixture, so a translated text could not tell them apart; the
+    // name of the loaded file does. It is empty when nothing was loaded.
+    QCOMPARE(QFileInfo(translator.filePath()).fileName(), loadedFile);
 }
 
 void tst_ApplicationSetup::pluginPathKeepsJpegAndGif()
